The three atmospheric-noise files store month m by position alone, at (m - 1) times the declared record length. Those lengths are numbers kept by hand. Nothing ties them to the table dimensions, or to what the writers really put out. If they drift apart, the write still reports success and the later months land at the wrong offsets.

Make the build fail when a declared noise record length no longer follows from the dimensions. Also make a write return false, leaving an existing file untouched, when a record does not have its declared length. Files written today must stay the same.

The noise files are direct-access files without an index, so a month is found only by multiplying its position by the record length. The comment above writeMonthlyFile states the consequence: the bodies must all have one length and the tag its 4 characters, or the later months shift. That is a rule in prose. The present template appends tagBytes(tag) + encode(month) for each month and never looks at the size of what it appended.

The record lengths themselves are declared in the header as kNo1mRecordBytes = 11188, kNofrRecordBytes = 676 and kNodpRecordBytes = 484, next to the dimensions that should produce them. They are correct now. The 1 MHz map has 6 x 16 x 29 + 12 = 2796 reals, which is 11184 bytes, plus 4 for the tag. The curves give 168 reals and 676 bytes, and the spread gives 120 reals and 484 bytes. So I am not repairing a wrong file. I am adding the check that keeps these numbers in agreement when someone changes one of them.

Suppose kNoiseSpreadTerms becomes 6 and kNodpRecordBytes is forgotten. A spread record then takes 4 + 2 x 12 x 6 x 4 = 580 bytes. July would be written at byte 6 x 580 = 3480, while the declared length puts it at 6 x 484 = 2904. Under the present lines the program builds, the stream accepts the 6960 bytes, and the function returns whatever finishFile reports, which is true on a healthy disk. Under the new lines the static_assert compares 580 with 484 and the build stops with a message that names nodp3223.bin.

A second kind of drift does not show in the constants. If encodeNoiseSpread lost its second table, the dimensions would still give 484 while each record would be 4 + 240 = 244 bytes long. Today that again ends in a successful write of a file that is too short. With the new check the first month already fails the comparison of 244 with 484, and the function returns false. This is why I want both a compile-time check and a run-time check: the first ties the dimensions to the declared lengths, and the second ties the encoder's real output to them.

For the compile-time part, a small constexpr function recordBytes turns a count of reals into a record length, using kTagBytes from the data layout header and 4 bytes per real. Three constants hold the real counts, each written as a product of the dimensions, with the P and Q pairs added for the map, and three static_asserts compare the results with the declared lengths. They belong in the anonymous namespace here, because this file is where the layouts are put into code and the header's interface does not need to grow.

I considered computing the expected length inside writeMonthlyFile from the first record and requiring the other eleven to match it. That needs no extra argument, but it misses the likely mistake: an encoder changed in one place produces twelve records that are all equally wrong. The useful reference is the declared constant, since CALBR1 probably steps through the file by it. So each of the three write functions passes its own constant, and the template receives it just before the encoder.

The place of the check matters as much as the check. The template already builds the whole content in memory before it opens the stream with std::ios::trunc. I keep that order and compare inside the loop, so a refused write returns before the std::ofstream exists. A file already at the path is then neither truncated nor replaced. Returning false also matches the existing failure convention of these functions, so the converter and the test fixtures need no new kind of error handling.

Tags deserve a moment's thought, because the record length includes one. The data layout header says that tagBytes takes the first 4 characters and pads with blanks, so a shorter or longer tag still contributes 4 bytes. Such a tag therefore passes the new comparison and gives the same record as before. I compare the complete record rather than the body alone, because the tag and the body together decide where the next month starts.

There is a limit to state plainly. A length check cannot see two loops exchanged in an encoder, since the record keeps its size while its values move. The comment at the top of the file still has to ask that encoder and decoder change together, and round-trip tests remain the right guard for the order. I extend that comment to say what is now enforced, and I correct its sentence that the write functions differ only in the encoder.

With the present encoders the refusal cannot be reached through the public functions, so a test should pin the agreement itself. Each encoded body plus 4 bytes should equal its declared record length, and the written files should measure 12 x 11188 = 134256, 12 x 676 = 8112 and 12 x 484 = 5808 bytes. A case with a tag longer than 4 characters that still gives the same file size would also be worthwhile.

@@ -2,9 +2,11 @@
  * Turns one month of each noise table into the packed reals of its record body and back, and
  * writes twelve bodies, each behind its tag, as one file. Each encoder and its decoder walk the
  * arrays in the same loop order, and that order is the file layout, so the two must change
- * together and with the record lengths. The three write functions differ only in the encoder they
- * hand to a shared template. Reading a file is left to the caller: CALBR1 picks the month, checks
- * the tag and strips it before decoding.
+ * together and with the record lengths. The build fails when a declared record length no longer
+ * follows from the table dimensions, and a write is refused when a record does not have its declared
+ * length; neither notices a changed loop order. The three write functions differ only in the record
+ * length and the encoder they hand to a shared template. Reading a file is left to the caller:
+ * CALBR1 picks the month, checks the tag and strips it before decoding.
  */
 #include "kernel/noise/NoiseFileLayout.h"
 
@@ -17,14 +19,39 @@
 
 namespace {
 
+constexpr int kRealBytes = 4;  // one stored real, as appendReal writes it
+
+// The length of a record whose body holds this many reals: the tag, then the body.
+constexpr int recordBytes(int reals) { return kTagBytes + reals * kRealBytes; }
+
+// Reals in one record body of each file, from the dimensions of its tables.
+constexpr int kNo1mReals =
+    kNoiseBlocks * kNoiseLongitudeTerms * kNoiseLatitudeTerms + 2 * kNoiseBlocks;  // A, then the pairs P, Q
+constexpr int kNofrReals = kNoiseSets * 2 * kNoiseCurveTerms;                      // C and D of each set
+constexpr int kNodpReals = 2 * kNoiseSets * kNoiseSpreadTerms;                     // above, then below the median
+
+// A dimension changed without its record length, or the reverse, stops the build here.
+static_assert(recordBytes(kNo1mReals) == kNo1mRecordBytes,
+              "no1m3223.bin: the record length does not match the dimensions of A, P and Q");
+static_assert(recordBytes(kNofrReals) == kNofrRecordBytes,
+              "nofr3223.bin: the record length does not match the dimensions of C and D");
+static_assert(recordBytes(kNodpReals) == kNodpRecordBytes,
+              "nodp3223.bin: the record length does not match the dimensions of the spread tables");
+
 // Records carry no index, so month m is found by position alone: the bodies must all have one
-// length and the tag its 4 characters, or the later months shift. The content is complete in
-// memory before the old file is truncated.
+// length and the tag its 4 characters, or the later months shift. Each record is therefore checked
+// against recordLength, the declared length of the file's records, and a mismatch returns false.
+// The content is checked and complete in memory before the old file is truncated, so a refused
+// write leaves that file as it was.
 template <typename Record, typename Encode>
 bool writeMonthlyFile(const std::string& path, const std::array<Record, 12>& months, const std::string& tag,
-                      Encode encode) {
+                      int recordLength, Encode encode) {
   std::string bytes;
-  for (const Record& month : months) bytes += tagBytes(tag) + encode(month);
+  for (const Record& month : months) {
+    const std::string record = tagBytes(tag) + encode(month);
+    if (record.size() != static_cast<std::size_t>(recordLength)) return false;
+    bytes += record;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -96,17 +123,17 @@
 }
 
 bool writeNoiseMapFile(const std::string& path, const std::array<carteBruit1MHz, 12>& months, const std::string& tag) {
-  return writeMonthlyFile(path, months, tag, encodeNoiseMap);
+  return writeMonthlyFile(path, months, tag, kNo1mRecordBytes, encodeNoiseMap);
 }
 
 bool writeNoiseCurvesFile(const std::string& path, const std::array<courbesBruitFrequence, 12>& months,
                           const std::string& tag) {
-  return writeMonthlyFile(path, months, tag, encodeNoiseCurves);
+  return writeMonthlyFile(path, months, tag, kNofrRecordBytes, encodeNoiseCurves);
 }
 
 bool writeNoiseSpreadFile(const std::string& path, const std::array<dispersionBruit, 12>& months,
                           const std::string& tag) {
-  return writeMonthlyFile(path, months, tag, encodeNoiseSpread);
+  return writeMonthlyFile(path, months, tag, kNodpRecordBytes, encodeNoiseSpread);
 }
 
 }  // namespace layout
